The tests for gathered word keys feed only one kind of batch: a few dozen distinct words, with keys shuffled so that record IDs almost never rise. A real append brings thousands of distinct words with rising record IDs, and that is the case the grouped way is built for. Please cover batches of few and many words, with IDs both rising and shuffled, under both ways of holding keys. Also cover a single word whose IDs fall among words whose IDs rise, and a large batch forgotten unread before a small one with mostly other words. Existing checks must stay.

RandomWords draws Head from 7 values and Next from 5, so a batch holds at most 35 distinct words however many keys it has. It numbers the IDs from 0 upwards, but then it always calls std::shuffle. Every test that takes its keys from this helper therefore sees the same shape of input: very few words, each with many keys, arriving in random ID order.

That shape is the opposite of what the grouped way is designed for. The header says that a load has a few thousand distinct words and that appends take rising IDs, so each word's keys normally arrive in order and only a word whose keys do not is sorted alone. With shuffled input, practically every word with more than a few keys takes the sorting path. If the code mishandled words that are already in order, these tests would probably not notice.

The small vocabulary hides a second thing. Groups are found through a hash table that has to grow with the number of words, and 35 words put little pressure on it. A fault that loses a group while the table grows, or confuses two words that collide, could stay hidden at 35 words and show at several thousand.

I therefore want the helper to take a description of the batch: how many values Head and Next have, how far apart those values lie, and whether the IDs rise. Four descriptions cover few and many words, each shuffled and rising. I prefer this to a second generator, because the key construction stays in one place and both existing tests can run over the whole set. The first description uses 7, 5, a spacing of 1 and shuffling, and the main test seeds its generator afresh for each description. The first pass under each way therefore gets exactly the keys it gets today, and no present coverage is lost.

For many words I choose 211 values of Head and 31 of Next, which gives up to 6541 words. With the largest count, 4 * run or 131072 keys, that is about 20 keys per word, against roughly 3745 per word today. I space the values by 0x0101010101010101, so the largest Head is 210 times that, 0xD2D2D2D2D2D2D2D2. Every Head made from 128 or more has its top bit set, so a comparison that treated Head as signed would put those words first and fail. With today's values of 0 to 6, such a mistake passes unseen.

A small example shows the difference in order. Take three keys of one word, with IDs 0, 1 and 2. Under the present helper they may be added as 2, 0, 1, and the expected order 0, 1, 2 is reached only by sorting. With a rising batch they are added as 0, 1, 2 and must come back as 0, 1, 2. The expected vector is still sorted with GatheredWordLess in both cases, so the check is the same and only the path to it differs.

In the main test I loop over the descriptions inside the loop over the two ways, with a trace naming the batch, and create the generator and the TGatheredWords afresh for each one. The checks on Size, Empty and Bytes then run for every description without any change. The bound after the first Clear and the zero after the second are promises about memory that should hold for thousands of groups as much as for 35, so they are worth asserting there too.

In the test that changes the way between batches, I do the opposite and keep one TGatheredWords across all four descriptions. The sequence of ways starts and ends with grouped, so the last batch of one description and the first of the next are both grouped. When the description goes from few words to many, groups kept by Clear meet a much larger vocabulary, which a fresh object would never show.

Two cases remain that no description expresses. The first is a batch in which only one word is out of order. I take a rising batch of 5000 keys and, for the word with Head 3 and Next 2, replace each ID by 10000 minus the ID. IDs of 10 and 40 become 9990 and 9960, so that word's IDs fall. The new IDs lie between 5001 and 10000 while the others stay below 5000, so keys remain distinct, as the merge requires. This pins down that sorting is decided for each word, not for the batch as a whole.

The second is a large batch that is never read. I add 20000 keys of many words, call Clear with room for 8 MiB, and then add 100 keys of few words. Because the two vocabularies are spaced differently, they can share only the word whose Head and Next are both 0. Nearly all words of the first batch are therefore absent from the second, and exactly the 100 new keys must come back. An emptied group that still entered the walk, or a key that survived Clear, would break the comparison.

I assert only what the class promises: order, completeness and the existing memory bounds. I do not check how much room Clear keeps in the unread case, since that depends on how the memory is accounted. Both new tests run under both ways and restore the grouped setting at the end, as the present tests do, because the setting is shared. The comment at the top of the file should also mention the number of words and the order of IDs, since both become part of what is tested.

@@ -2,7 +2,8 @@
 // the first run, across runs of every size, a run filled exactly), they
 // come back once each in key order; room kept by Clear serves the next
 // keys, which come back alone and in order too; whether held in sorted
-// runs or grouped by word.
+// runs or grouped by word; whether the words are few or many, and whether
+// the record IDs rise as the keys come, as in an append, or not.
 #include "cursor/text/gathered_words.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,35 @@
 namespace vortaq {
 namespace {
 
-std::vector<TGatheredWordKey> RandomWords(std::size_t Count, std::mt19937_64& Random) {
+// What a batch of keys is like: how many values Head and Next take, how
+// far apart these lie, and whether the record IDs rise as the keys come.
+struct TBatch {
+  const char* Name;
+  std::uint64_t Heads;
+  std::uint64_t Nexts;
+  std::uint64_t Step;
+  bool Rising;
+};
+
+// Few words: most keys differ only in their IDs. Many words: thousands,
+// with heads up to those whose top bit is set.
+constexpr TBatch kBatches[] = {
+    {"few words, shuffled", 7, 5, 1, false},
+    {"few words, rising", 7, 5, 1, true},
+    {"many words, shuffled", 211, 31, 0x0101010101010101u, false},
+    {"many words, rising", 211, 31, 0x0101010101010101u, true},
+};
+
+std::vector<TGatheredWordKey> RandomWords(std::size_t Count, const TBatch& Batch,
+                                          std::mt19937_64& Random) {
   std::vector<TGatheredWordKey> words(Count);
   for (std::size_t i = 0; i < Count; ++i) {
-    // Few distinct heads and nexts: most keys differ only further on.
-    words[i].Head = Random() % 7;
-    words[i].Next = Random() % 5;
+    words[i].Head = Random() % Batch.Heads * Batch.Step;
+    words[i].Next = Random() % Batch.Nexts * Batch.Step;
     words[i].ID = static_cast<std::uint32_t>(i);  // distinct, as record IDs make keys
     words[i].Number = static_cast<std::int32_t>(Random() % 1000);
   }
-  std::shuffle(words.begin(), words.end(), Random);
+  if (!Batch.Rising) std::shuffle(words.begin(), words.end(), Random);
   return words;
 }
 
@@ -55,13 +75,15 @@
   for (const bool grouped : {false, true}) {
   SCOPED_TRACE(grouped ? "grouped" : "runs");
   SetGatheredWordsGrouped(grouped);
+  for (const TBatch& batch : kBatches) {
+  SCOPED_TRACE(batch.Name);
   std::mt19937_64 random(20261215);
   TGatheredWords words;
   for (const std::size_t count : counts) {
     SCOPED_TRACE(count);
     // Twice each: the second round fills the room the first one kept.
     for (int round = 0; round < 2; ++round) {
-      std::vector<TGatheredWordKey> expected = RandomWords(count, random);
+      std::vector<TGatheredWordKey> expected = RandomWords(count, batch, random);
       for (const TGatheredWordKey& word : expected) words.Add(word);
       EXPECT_EQ(words.Size(), count);
       EXPECT_EQ(words.Empty(), count == 0);
@@ -74,6 +96,7 @@
     EXPECT_EQ(words.Bytes(), 0u);
   }
   }
+  }
   SetGatheredWordsGrouped(true);
 }
 
@@ -82,15 +105,60 @@
 TEST(GatheredWords, ChangingTheWayBetweenBatchesKeepsNothingBehind) {
   std::mt19937_64 random(7);
   TGatheredWords words;
+  // The same set for all batches: few words kept meet many new ones.
+  for (const TBatch& batch : kBatches) {
+  SCOPED_TRACE(batch.Name);
   for (const bool grouped : {true, true, false, true, false, false, true}) {
     SetGatheredWordsGrouped(grouped);
-    std::vector<TGatheredWordKey> expected = RandomWords(3000, random);
+    std::vector<TGatheredWordKey> expected = RandomWords(3000, batch, random);
     for (const TGatheredWordKey& word : expected) words.Add(word);
     std::sort(expected.begin(), expected.end(), GatheredWordLess);
     EXPECT_TRUE(Same(ReadBack(words), expected));
     words.Clear(std::size_t{8} << 20);
     EXPECT_TRUE(words.Empty());
   }
+  }
+  SetGatheredWordsGrouped(true);
+}
+
+// One word's record IDs fall while those of all others rise: every word
+// comes back in the order of its IDs.
+TEST(GatheredWords, OneWordOutOfOrderAmongOthersInOrder) {
+  constexpr std::uint32_t count = 5000;
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped" : "runs");
+    SetGatheredWordsGrouped(grouped);
+    std::mt19937_64 random(11);
+    std::vector<TGatheredWordKey> expected = RandomWords(count, kBatches[1], random);
+    TGatheredWords words;
+    for (TGatheredWordKey& word : expected) {
+      // Above all other IDs, so the keys stay distinct.
+      if (word.Head == 3 && word.Next == 2) word.ID = 2 * count - word.ID;
+      words.Add(word);
+    }
+    std::sort(expected.begin(), expected.end(), GatheredWordLess);
+    EXPECT_TRUE(Same(ReadBack(words), expected));
+  }
+  SetGatheredWordsGrouped(true);
+}
+
+// Many words forgotten unread, then a few keys of mostly other words:
+// these come back alone, whatever room Clear kept.
+TEST(GatheredWords, WordsForgottenUnreadStayAway) {
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped" : "runs");
+    SetGatheredWordsGrouped(grouped);
+    std::mt19937_64 random(13);
+    TGatheredWords words;
+    for (const TGatheredWordKey& word : RandomWords(20000, kBatches[3], random)) words.Add(word);
+    words.Clear(std::size_t{8} << 20);
+    EXPECT_TRUE(words.Empty());
+    std::vector<TGatheredWordKey> expected = RandomWords(100, kBatches[0], random);
+    for (const TGatheredWordKey& word : expected) words.Add(word);
+    EXPECT_EQ(words.Size(), expected.size());
+    std::sort(expected.begin(), expected.end(), GatheredWordLess);
+    EXPECT_TRUE(Same(ReadBack(words), expected));
+  }
   SetGatheredWordsGrouped(true);
 }
 
